The loops that stream a file's data and queue its pieces are harder to follow than they need to be. One carries a provisional failure result through each pass, and the other handles a waiting key twice. Make each outcome plain where it is decided, keeping results and playback unchanged.

In stream_file_data, outcome starts at 0, becomes -1 at the top of each pass, and is then overwritten by the result of play_pcm. The -1 only matters when file_.read gives 0 bytes and the loop breaks, so a reader has to trace the variable through the whole loop to see that. The loop that queues pieces has a different awkwardness: a waiting key is answered with stop_wave() both inside the wait for a free buffer and again right after it, once leaving with return 0 and once with break.

I return -1 directly where the read comes back empty, and return outcome directly where play_pcm fails or a key is waiting. The loop then only runs to its end when every piece gave 0, so the final return is simply 0. In the queueing loop, the wait ends when a buffer is free or a key is waiting, and the check after it becomes the only place that stops the sound. I could fold the wait into the outer loop with continue, but then a buffer that comes back during the key check would be followed by queueing without the pumped_delay, which changes the timing. Keeping the inner while avoids that.

Take a file whose headers state data but whose first read gives 0 bytes: today outcome is -1 at the break and is returned, and the new code returns -1 at that point. With a data_size of 0, the loop body never runs and both forms return 0. If all buffers are in flight and a key is waiting, both forms call stop_wave() and return 0 without a delay.

The one difference is that this last case asks key_waiting twice in a row. The host's key_available reports a waiting key and probably does not consume it, so the second answer should be true as well; that should be checked against the hosts in use. Tests should pin the -1 for a file that ends before its stated size, including after a piece has played, and a key arriving while all buffers are queued. Callers such as talk/speech.cpp keep the result of play_wave_file, so these values must stay as they are.

@@ -81,18 +81,16 @@
 
 int WavePlayer::stream_file_data(const riff::WaveHeaders& headers, Playback how) {
   uint64_t remaining = headers.data_size;
-  int outcome = 0;
   while (remaining > 0) {
-    outcome = -1;
     const size_t piece = next_file_piece(remaining);
     remaining -= piece;
     const size_t got = file_.read(read_buffer_.data(), piece);
-    if (got == 0) break;
-    outcome = play_pcm(read_buffer_.data(), got, headers.format.samples_per_second,
-                       headers.format.channels, headers.format.bits_per_sample, how);
-    if (outcome != 0 || key_waiting(how.stop_on_key)) break;
-  }
-  return outcome;
+    if (got == 0) return -1;
+    const int outcome = play_pcm(read_buffer_.data(), got, headers.format.samples_per_second,
+                                 headers.format.channels, headers.format.bits_per_sample, how);
+    if (outcome != 0 || key_waiting(how.stop_on_key)) return outcome;
+  }
+  return 0;
 }
 
 int WavePlayer::play_pcm(const uint8_t* data, size_t count, uint32_t samples_per_second,
@@ -106,16 +104,12 @@
   sound_stops_on_key_ = how.stop_on_key;
   const bool cut = how.period_cutting && channels == 1;
   while (count > 0) {
-    while (in_flight_ == kSoundBufferCount) {
-      if (key_waiting(how.stop_on_key)) {
-        stop_wave();
-        return 0;
-      }
+    while (in_flight_ == kSoundBufferCount && !key_waiting(how.stop_on_key)) {
       host_.pumped_delay(kFullWaitMs);
     }
     if (key_waiting(how.stop_on_key)) {
       stop_wave();
-      break;
+      return 0;
     }
     const size_t piece = std::min(count, kSoundBufferSize);
     queue_piece(data, piece, cut, bits_per_sample);
